When the running window is busy, neither side of the handoff keeps the bounds that the table states. If on_files shows a message box, the next later start's paths are given to a second on_files call inside the first, so boxes stack up and max_paths never limits what waits. On the other side, hand_off allows timeout_ms for each wait and can take several times that long.

on_files should get one message at a time, in order of arrival. Messages that exceed max_paths of waiting paths should go unanswered. hand_off should return within roughly timeout_ms overall.

The table makes two promises that matter most when the running window is slow to react. One is that max_paths bounds the paths of one message and also the paths waiting to be opened at any moment. The other is that hand_off returns true when the other program took the paths within timeout_ms. The present code keeps neither promise once on_files takes its time, so I treat them as one piece of work: the bounds have to hold while the window is busy.

On the listening side, a complete message adds its path count to waiting_paths and queues a lambda on the server with Qt::QueuedConnection. That lambda subtracts the count first and then calls on_files. The comment above the call says that opening the files may show message boxes with their own loops, and that is exactly where the accounting breaks down.

A message box's nested event loop also delivers queued calls. While on_files sits in such a box, a second message can arrive, be answered and be queued, and its lambda then runs inside the first call. It subtracts its own count before it calls on_files, so waiting_paths falls back to zero each time. The comment on waiting_paths says that a window busy with a dialog does not pile paths up, yet this is the case in which they do pile up, as calls nested in one another.

Take max_paths as 4 for an example. Message A carries one path and its on_files call shows a box. Message B with three paths arrives: waiting_paths is 0, 0 + 3 is within 4, so B is answered, and the nested loop calls on_files for B inside the call for A. Message C with two paths then meets waiting_paths at 0 again and is called inside B. Three calls are now open at once, and no check has refused anything.

The cause is that the event queue doubles as the waiting list, and any nested loop drains it. So I want the listener to own the list. Listener gets a std::deque of QStringList named waiting, with waiting_paths as the total of what it holds, and a flag named delivering. The flag is set from the moment a call is queued until on_files has returned, so a single flag covers both the scheduled and the running state.

With that in place, the same example goes differently. A leaves the list and its on_files call shows the box. B is kept and answered, waiting_paths becomes 3, and no call is queued because delivering is still set. C would make 3 + 2 = 5, which is above 4, so its connection is dropped without an answer, and the table says that the later start then opens its own window. When the box for A closes and on_files returns, B gets its own call.

I keep subtracting the count before on_files is called, not after it returns. The table speaks of paths waiting to be opened, and paths already given to on_files are no longer waiting. Counting them until the return would also refuse a message of exactly max_paths paths whenever any other message was being opened, although nothing else waits. That would be stricter than the stated limit.

Each message keeps its own on_files call. Merging all waiting messages into one list would be shorter, but the callback would then see a different grouping from the one it gets today. I also prefer one queued call per message to a loop that empties the list in a single turn. Between two messages the event loop gets to run, so the window can repaint or handle a close request before the next files are opened.

Lifetime needs care, because a box shown by on_files lets the user close the window, and the object that listens may be deleted during that call. The queued lambda holds the shared_ptr to Listener, so clearing delivering afterwards is safe. The server pointer may be dangling, however, so I keep a QPointer to it across the call and queue the next message only if it is still set. If the server is deleted while a call is merely queued, Qt discards that call, as it does now.

The order within the readyRead handler stays as it is where it matters. The room check comes before the answer, so a message is never acknowledged and then refused. The first delivery is still queued, so on_files still runs after the handler has written ACK. A message without paths, or a listener without an on_files function, is still answered and leads to no call, because keep_paths returns true in both cases without storing anything.

On the sending side, hand_off passes the full timeout_ms to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. With a timeout_ms of 1000, even an answer that comes in one piece can take almost 3 seconds. The loop runs while at most three bytes have come and none is a line end, so an answer arriving byte by byte allows up to four reads and about 6 seconds in total. The person who opened a file waits through all of that before anything else happens.

One QDeadlineTimer, started before connectToServer, fixes this: each wait gets only the time that remains. I considered dividing timeout_ms into fixed shares, but that would fail a slow connect even when plenty of time was left overall. QDeadlineTimer also treats -1 as no limit and reports -1 as its remaining time, which matches the meaning of -1 in the wait functions. Once the deadline has passed, the remaining time is 0, and a wait merely checks what is ready.

This does change a result at the margin. If the connection takes 400 ms and the answer another 900 ms, hand_off returns true today after about 1300 ms with a timeout_ms of 1000. With the deadline, the read wait gets about 600 ms and hand_off returns false. The running window may still open those files after the sender has given up, but that risk already exists whenever one wait runs out, and the table's wording asks for the overall limit. Whether the timeout the program passes is generous enough still has to be checked.

A test for the listener should use an on_files that runs a nested QEventLoop, send a second message during it, and check that the second call starts only after the first has returned, in order of arrival. It should also check that a message exceeding the remaining room gets no answer, and that deleting the listening object inside on_files causes no further call. For hand_off, a server that accepts and then sends single bytes slowly should make it return false after roughly timeout_ms.

@@ -4,6 +4,7 @@
 #include "module_export.h"
 #include "tessary/ui/shell/instance_handoff_abi.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,17 +37,23 @@
     return paths;
 }
 
+/// Passes the paths on and waits for the answer; timeout_ms bounds the whole exchange, not each
+/// wait in it.
 bool hand_off(const QStringList& paths, const QString& name, int timeout_ms)
 {
+    // Every wait gets what the ones before it left over (-1, no limit, stays -1).
+    const QDeadlineTimer deadline(timeout_ms);
+    const auto time_left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeout_ms))
+    if (!socket.waitForConnected(time_left()))
         return false;
     socket.write(QByteArray(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) + '\n'));
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(time_left()))
         return false;
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= ACK.size() && socket.waitForReadyRead(timeout_ms))
+    while (!answer.contains('\n') && answer.size() <= ACK.size() && socket.waitForReadyRead(time_left()))
         answer += socket.read(ACK.size() + 1 - answer.size());
     socket.disconnectFromServer();
     return answer == ACK;
@@ -56,9 +65,52 @@
     TessaryHandoffLimits limits;
     std::function<void(const QStringList&)> on_files;
     int connections = 0;
-    /// Paths received and not yet handed on: a window busy with a dialog does not pile them up.
+    /// The paths of each message received and not yet given to on_files, oldest first.
+    std::deque<QStringList> waiting;
+    /// How many paths `waiting` holds in all, at most limits.max_paths: a window busy with a
+    /// dialog does not pile them up.
     qsizetype waiting_paths = 0;
+    /// A call of on_files is queued or has not returned yet; the next message waits for it.
+    bool delivering = false;
 };
+
+/// Keeps the paths of one message until on_files can take them; false, and nothing kept, when
+/// they do not fit beside those that already wait.
+bool keep_paths(Listener& state, const QStringList& paths)
+{
+    if (state.waiting_paths + paths.size() > state.limits.max_paths)
+        return false;
+    if (paths.isEmpty() || !state.on_files)
+        return true; // taken, with nothing to open
+    state.waiting.push_back(paths);
+    state.waiting_paths += paths.size();
+    return true;
+}
+
+/// Queues the call of on_files for the oldest waiting message, unless one is under way; each
+/// call that returns queues the next. Opening files may show message boxes with their own
+/// loops, which also run queued calls: without `delivering` a later message would be opened
+/// inside the call for an earlier one.
+void deliver_next(QLocalServer* server, const std::shared_ptr<Listener>& state)
+{
+    if (state->delivering || state->waiting.empty())
+        return;
+    state->delivering = true;
+    QMetaObject::invokeMethod(
+        server,
+        [server, state] {
+            const QStringList paths = std::move(state->waiting.front());
+            state->waiting.pop_front();
+            state->waiting_paths -= paths.size();
+            // The window, and the server with it, may be closed while on_files runs.
+            const QPointer<QLocalServer> alive(server);
+            state->on_files(paths);
+            state->delivering = false;
+            if (alive)
+                deliver_next(server, state);
+        },
+        Qt::QueuedConnection);
+}
 
 void serve(QLocalServer* server, const std::shared_ptr<Listener>& state, QLocalSocket* socket)
 {
@@ -101,7 +153,7 @@
         bool refused = false;
         const QStringList paths = paths_from(buffer->left(end), state->limits.max_paths, &refused);
         buffer->clear();
-        if (refused || state->waiting_paths + paths.size() > state->limits.max_paths) {
+        if (refused || !keep_paths(*state, paths)) {
             drop();
             return;
         }
@@ -109,17 +161,8 @@
         guard->write(ACK);
         guard->flush();
         guard->disconnectFromServer();
-        // After this handler: opening the files may show message boxes with their own loops.
-        if (!paths.isEmpty() && state->on_files) {
-            state->waiting_paths += paths.size();
-            QMetaObject::invokeMethod(
-                server,
-                [state, paths] {
-                    state->waiting_paths -= paths.size();
-                    state->on_files(paths);
-                },
-                Qt::QueuedConnection);
-        }
+        // After this handler, and after the messages that came before this one.
+        deliver_next(server, state);
     });
 }
 
